When a cookbook is imported, a recipe whose chapter has no counterpart in the open cookbook is stored without a chapter. This happens when the source lists no such chapter, or when copying the chapter failed and the user went on. The import then says only that it completed successfully, so the user does not learn which recipes need filing. An import that runs to its end should say how many recipes lost their chapter, and name them, cutting a long list short. Recipes that had no chapter in the source should not be mentioned. Otherwise the import should behave as it does now.

The recipe pass reads the source row's ChapterID and tests one combined condition: the value is not Null and `chapterMap_` contains it. If both hold, `row.ChapterID` gets the mapped value. Otherwise it stays a null QVariant, and the row goes to `sink_.addCopiedRecipe` like any other. Two different situations therefore end the same way. A recipe that never had a chapter is copied faithfully, while a recipe that had one loses it, and nothing in the code tells the two apart afterwards.

A ChapterID can be missing from the map for two reasons. The comment in the chapter pass names the first: if reading the chapter or `chapterFor` throws and the user goes on, the chapter stays unmapped and its recipes lose it. In that case the user has probably seen a failure report about the chapter, but it cannot say which recipes will suffer. The second is a recipe row that refers to a chapter the source table does not contain. Nothing is thrown then, so there is no report at all.

Take a map that holds only source chapter 1, mapped to 4, and a recipe "Plum cake" with ChapterID 7. Today `contains(7)` is false, the recipe is stored with a Null chapter, and the closing text is "Import completed successfully." With the change the recipe is stored in the same way, but a box first says that 1 recipe was imported without a chapter and gives "Plum cake" on its own line. The usual closing message follows. A recipe with ChapterID 1 still gets 4 and is not mentioned, and neither is one whose ChapterID is Null.

I considered throwing a failure for each such recipe, so that the existing report-and-ask step would handle it. That would be wrong here, because the recipe is worth keeping without its chapter, and throwing before the sink takes it would lose it. A cookbook with one bad chapter could also bring up a question for every recipe in it. One summary after the pass tells the user the same thing without interrupting the copy.

I also considered adding the notice to the text of the closing message. The success message is what marks a completed import in this program, so I would rather leave that text exactly as it is and put the notice in a box of its own before it. The import dispatcher and the cookbook conversion both run this reader, and neither has to change. In the ordinary case, where every chapter is mapped, they get the same single message as before.

The list belongs to the recipe pass, so it can be a local of `copyRecipes()`, held in a small file-local struct, `UnfiledRecipes`, with the names, the total and the message text. A local also starts empty on every run, so nothing can leak from one source into the next, which is the concern the reader already has with its chapter map. The price is that `copyRecipes()` has to show the notice itself, since it returns only a bool. I accept that, because the class declaration stays untouched.

A recipe should enter the list only once the sink has accepted it. The line that calls `countRecipe()` already sits at that point, with a comment saying that it is reached only when `addCopiedRecipe` did not throw. Adding the name just after it means that a recipe that failed to store is not also announced as stored without a chapter. To decide this I split the combined condition into two named values, `hadChapter` and `mapped`. The assignment depends on `mapped`, which is the same test as before, and the list takes rows where `hadChapter` holds and `mapped` does not.

I list recipe names rather than chapter names because the name is already in `row.RecipeName` and needs no further read from the source, and because the user will look for the recipes in the open cookbook. A name may be Null or empty, so in that case I fall back on `place()`, which gives the row's table and RecipeID as failure descriptions do. I also run the name through `simplified()`, so that a line break inside a name cannot make one recipe look like two.

A damaged source could have hundreds of these recipes, and a message box is a poor place for a list that long. I keep at most 10 names and count the rest. With 12 affected recipes the box states 12, lists the first 10 and ends with "and 2 more". With exactly 10 there is no such last line, because the count equals the number of names held. Only the count goes through `arg`, and the names are appended afterwards, so a recipe name containing something like "%1" is left alone.

The notice has to follow the same rules as the closing message in `read()`: the held rows are committed through a step, and the source is closed before a box waits for the user. So `copyRecipes()` calls `beforeQuestion()` in a step, then `closeSource()`, then `showMessage()`. `read()` repeats the commit and the close afterwards. The base class declares `closeSource()` safe to call again, and a second commit should have nothing to store, though I should check that in the batching sink. The recordsets are no longer needed by then, because the walk is over.

If the walk returns false, the import is to end, and `copyRecipes()` returns false at once without a notice. That keeps the way a stopped import ends as it is today. If no recipe lost its chapter, the function returns true before the extra commit, so an ordinary import does no additional work at its end.

Tests should cover a recipe with a ChapterID that the source's chapters lack, and a chapter whose `chapterFor` throws while the user goes on. Both should give the notice first and the success message last, with the recipe stored under a Null chapter. A Null source chapter should give only the success message. Cases with 10 and 11 affected recipes pin down the cut, and a recipe the sink refuses must not appear. Any existing test that goes on past a failed chapter and compares the complete list of boxes would need checking, because it now meets one more.

@@ -8,9 +8,51 @@
 #include "store/Recordset.h"
 #include "store/foreign/SourceDatabase.h"
 
+#include <QStringList>
+
+namespace {
+
+// The recipes of one run that had a chapter in the source and were stored without one.
+struct UnfiledRecipes {
+    // A damaged source can have hundreds; a message box has room for a few.
+    static constexpr int NamesShown = 10;
+
+    QStringList names; // the first NamesShown of them
+    qint64 count = 0;  // all of them
+
+    void add(const QString& name)
+    {
+        if (names.size() < NamesShown)
+            names.append(name);
+        ++count;
+    }
+
+    QString text() const
+    {
+        QString message;
+        if (count == 1)
+            message = QStringLiteral("1 recipe was imported without a chapter, because its chapter "
+                                     "is missing from the source file or could not be copied:");
+        else
+            message = QStringLiteral("%1 recipes were imported without a chapter, because their "
+                                     "chapter is missing from the source file or could not be "
+                                     "copied:")
+                          .arg(count);
+        // Appended after arg(), so a "%1" in a recipe's name stays as it is.
+        for (const QString& name : names)
+            message += QLatin1Char('\n') + name;
+        if (count > names.size())
+            message += QStringLiteral("\nand %1 more").arg(count - names.size());
+        return message;
+    }
+};
+
+} // namespace
+
 // Copies a cookbook's recipes into the sink in two passes: chapters first, which fills
 // chapterMap_, then recipes, which look up their new chapter there. The base class's run() calls
 // read(), and the work on source rows goes through step(), whose false result ends the import.
+// Recipes that lose their chapter on the way are named to the user after the second pass.
 CookbookFileReader::CookbookFileReader(AppContext& context, ImportSink& sink,
                                        ProgressSink& progress)
     : DatabaseReader(context, sink, progress, QStringLiteral("ImportForm.ImportQCB"))
@@ -56,6 +98,7 @@
     if (!mapChapters() || !copyRecipes() || !step([&] { sink_.beforeQuestion(); }))
         return false;
     // Closed before the message, so the source file is not held while the message box waits.
+    // copyRecipes() has closed it already if it had recipes to name; closing again is safe.
     closeSource();
     showMessage(QStringLiteral("Import completed successfully."));
     return true;
@@ -70,7 +113,7 @@
                 const qint32 sourceID = chapters.field(QStringLiteral("ChapterID")).toInt();
                 const QString name = chapters.field(QStringLiteral("Chapter")).toString();
                 // If this throws and the user goes on, the chapter stays unmapped and
-                // copyRecipes() leaves its recipes without a mapped chapter.
+                // copyRecipes() stores its recipes without a chapter and names them to the user.
                 chapterMap_.insert(sourceID, sink_.chapterFor(name));
             },
             place);
@@ -80,7 +123,8 @@
 bool CookbookFileReader::copyRecipes()
 {
     const auto place = [&] { return rowPlace(sourceRecipes_, "RecipeID"); };
-    return walkRows(sourceRecipes_, place, [&](Recordset& recipes, qint64 i, qint64 count) {
+    UnfiledRecipes unfiled;
+    const auto copyRow = [&](Recordset& recipes, qint64 i, qint64 count) {
         // Counts the rows already done: with i = 50 of 200 it gives 25. The count cannot be zero
         // here, as walkRows() calls this only while i is below it.
         progress_.progress(100.0 * double(float(i) / float(count)));
@@ -93,14 +137,31 @@
                 row.Recipe = recipes.field(QStringLiteral("Recipe"));
                 row.Notes = recipes.field(QStringLiteral("Notes"));
                 const QVariant sourceChapter = recipes.field(QStringLiteral("ChapterID"));
-                if (!sourceChapter.isNull() && chapterMap_.contains(sourceChapter.toInt()))
+                const bool hadChapter = !sourceChapter.isNull();
+                const bool mapped = hadChapter && chapterMap_.contains(sourceChapter.toInt());
+                if (mapped)
                     row.ChapterID = chapterMap_.value(sourceChapter.toInt());
                 row.DateModified = today_;
                 sink_.addCopiedRecipe(row);
                 // Reached only when the sink took the row without throwing, so failed recipes are
                 // not counted.
                 countRecipe();
+                if (hadChapter && !mapped) {
+                    const QString name = row.RecipeName.toString().simplified();
+                    unfiled.add(name.isEmpty() ? place() : name);
+                }
             },
             place);
-    });
+    };
+    if (!walkRows(sourceRecipes_, place, copyRow))
+        return false;
+    if (unfiled.count == 0)
+        return true;
+    // As for the closing message in read(): the rows are committed and the source is closed
+    // before the message box waits.
+    if (!step([&] { sink_.beforeQuestion(); }))
+        return false;
+    closeSource();
+    showMessage(unfiled.text());
+    return true;
 }
